A record file in the earlier layout opens with device type 0 even when its metadata names the logger's type. Use the type from the metadata there, so the readings stay tied to their logger. Type 39 should still open as 0, because its files need channel names that the earlier layout lacks.

ApplyRecordFile sets state.DeviceTypeCode straight from file.deviceTypeCode. The parser leaves that field at 0 for RecordLayout::Earlier, because that layout has no place for the type. The metadata read from file.afterReadings has its own deviceType, but today it only goes into state.FileMetadata. The type is therefore known after loading, yet the identity in LoggerState says 0, and any code that checks DeviceTypeCode probably treats the logger as unknown.

I want to settle this where the file is applied, not in the parser. The parser reports what the layout itself stores, and the trailer is only decoded in ApplyRecordFile. That means reading the trailer before the device type is assigned, instead of after CopyReadings. Moving it is safe because ReadMetadataTrailer takes only the bytes after the readings and does not depend on the state. For the current layout, the type stored in the file itself must keep priority, so the metadata counts only for the earlier layout.

Type 39 needs care. StoresChannelNames is true for it at any channel count, so a later write in the current layout would store channel names instead of kind bytes. An earlier-layout file has no names, so whatever ChannelNames held before could end up in that copy. I therefore leave such a file at 0, as it is now. Files with missing or unusable metadata also keep the parsed value, and so does metadata whose deviceType is 0.

For example, an earlier-layout file whose metadata says 133 gives DeviceTypeCode 0 today and will give 133. The same file with 39 in its metadata gives 0 both before and after. A current-layout file storing 76 stays at 76 even if its metadata says 133. A test should pin down these three cases, plus an earlier-layout file without metadata. One visible consequence is that a copy later written in the current layout will probably carry the recovered type instead of 0.

@@ -58,6 +58,16 @@
   ((file.channelCount == Index + 1 ? CopyRows<Index + 1>(file, state) : void()), ...);
 }
 
+// The device type a file stands for. The earlier layout stores none, so there
+// the metadata gives it when it can. The type whose files store channel names
+// is left out: the earlier layout has no names, and a copy written in the
+// current layout would store names that are not this file's.
+std::uint16_t FileDeviceType(const ParsedRecordFile& file, const std::optional<RecordMetadata>& metadata) {
+  if (file.layout != RecordLayout::Earlier || !metadata) return file.deviceTypeCode;
+  if (metadata->deviceType == NamedChannelsDeviceType) return file.deviceTypeCode;
+  return metadata->deviceType;
+}
+
 // Puts a checked file into the readings in view: identity, channel model,
 // readings and metadata. Slots at or above the file's channel count are left
 // as they are. Returns the note on metadata that was ignored.
@@ -68,7 +78,8 @@
   state.ReadingCount = file.readingCount;
   state.ChannelCount = file.channelCount;
   state.Statistics.displayMode = file.displayMode;
-  state.DeviceTypeCode = file.deviceTypeCode;
+  TrailerRead trailer = ReadMetadataTrailer(file.afterReadings);
+  state.DeviceTypeCode = FileDeviceType(file, trailer.metadata);
   for (std::size_t c = 0; c < file.channelCount; ++c) {
     state.ChannelKinds[c] = file.kinds[c];
     if (file.hasChannelNames) state.ChannelNames[c] = std::string(file.names[c]);
@@ -78,7 +89,6 @@
     state.Decimals[c] = file.decimals[c];
   }
   CopyReadings(file, state, std::make_index_sequence<MaxChannels>{});
-  TrailerRead trailer = ReadMetadataTrailer(file.afterReadings);
   state.FileMetadata = std::move(trailer.metadata);
   return trailer.note;
 }
